Failures in the privileged test set-ups are hard to diagnose, and one can pass for success. If waiting for the forked child fails, the Run functions report 0, as though the body had succeeded. That must be -1. When a child cannot be started, cannot change its privileges, throws, is killed or cannot be waited for, standard error should say why. FillFileSystem should fail with a reason when writing stops for anything other than a full file system. A failed tmpfs mount should name its directory and options and leave no directory behind, and failed clean-up should be reported.

The most serious weakness is in the wait loop of RunBounded. It runs while waitpid returns 0, so it also ends when waitpid returns -1. In that case status still holds its initial 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. A failure to learn the child's result is therefore indistinguishable from a body that returned 0. The tests do compare such results with 0, for example the RunAsNobody check on write access to tarnwick.cfg, so this mistake could hide a real failure.

A concrete case is a process that ignores SIGCHLD. The kernel then discards the exit status of a finished child, and waitpid fails with ECHILD once the child is gone. Take a body that returns 1. Under the present code the loop stops on -1, status is 0 and the caller receives 0. I want the caller to receive -1, with a line on standard error that names waitpid and gives the text for ECHILD. Keeping the return value of waitpid in a variable and testing it after the loop is enough.

The other outcomes of RunBounded have correct numbers but carry no explanation. A failed fork, a timeout and a death by signal all give -1. A failed privilege change gives ChildCannotDrop without saying which system call refused, and an exception from the body is swallowed, leaving 201. The numbers are part of the contract with the tests, so I keep them. The reason has to travel by another route, because an exit status has no room for text.

Standard error is the natural route, since the child inherits the descriptor and the message ends up next to the test's own output. A pipe back to the parent would allow an exception there, but it would turn results that callers compare as integers into exceptions, and it needs more machinery than these helpers deserve. I write with dprintf on STDERR_FILENO instead of going through a stdio stream. The child leaves through _exit, which skips the stdio buffers, so a message must not sit in one.

For the privilege changes, a bool is too little. BecomeNobody chains setgroups, setresgid and setresuid, and a false result does not tell which of them failed. I let the three functions passed as become return the name of the failed call, or nullptr on success, and leave errno as that call set it. Suppose setgroups is refused with EPERM. Today the child exits with 200 and says nothing. Afterwards it still exits with 200, but first it prints setgroups and the text for EPERM. The order of the calls stays, because the groups must be dropped before user 0 is given up.

For exceptions I add a handler for std::exception, which prints what(), ahead of the existing catch-all, which can only say that the thrown value was of another type. Both leave result at 201. A body that throws std::runtime_error because a file could not be opened therefore shows its own message instead of a bare 201.

FillFileSystem has a similar confusion. Its loop stops as soon as write returns anything that is not positive, so an I/O error ends it just as a full disk does. The function then returns normally, and the test that follows works on a disk that still has room. Its failure would point at the program under test instead of the set-up. The only error that means the job is done is ENOSPC, so I accept that one and throw for the others, after closing the descriptor. EINTR is neither of these, since it only means that the call should be repeated, so the loop goes on.

On a tmpfs with the default size=64k nothing changes in the normal case. The 4096-byte pieces go in until write fails with ENOSPC, then the single bytes are tried and fail in the same way, and the function returns. With EIO on the first piece, the present code tries the single bytes and returns as if the disk were full, whereas the new code throws "cannot fill", the file name and the error text. The failure to create the filler file already throws, but its message omits the errno text, so I append it.

The TmpfsMount constructor leaks when mount fails. The directory has just been created, and the destructor does not run for an object whose constructor throws. With directoryName "disk" and an invalid option string such as "size=abc", the first attempt throws "mount tmpfs: Invalid argument" and leaves disk in place. A second attempt in the same working directory then fails with "mkdir disk: File exists", which hides the real cause. I remove the directory before throwing, and I save errno first because rmdir may overwrite it. The message also gains the path and the options, since the options are the likeliest cause of EINVAL.

The destructor ignores both of its results. A destructor should not throw, so reporting is the right strength here. It still attempts rmdir when umount2 fails, as it does now, and each failure gets its own line. This matters because path is used exactly as given: if it is relative and the working directory has changed, both calls look in the wrong place, and today nobody learns that the mount stayed behind.

No declaration has to change. The become functions and RunBounded are internal, and the new helper sits in an unnamed namespace as well. Tests that succeed see no new output. What a caller can notice is limited to failure paths: the extra lines on standard error, the fuller exception texts, the exception from an incomplete fill, the removed directory, and -1 where a failed wait used to look like 0.

A test should first pin down the wait: set SIGCHLD to SIG_IGN, call RunInChild with a body that returns 1, and expect -1, restoring the old disposition afterwards. A second can call RunInChild with a body that throws std::runtime_error, and check for 201 and for the exception text in the captured standard error. Where mounts are available, a third can construct a TmpfsMount with "size=abc", expect the exception, and check that the directory no longer exists.

@@ -12,6 +12,7 @@
 #include <linux/capability.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,6 +24,16 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Says on standard error what failed and why, where no exception can carry it. It writes straight
+// to the descriptor, because a forked child leaves through _exit and flushes no stdio buffer.
+void Report(const char* what, const char* why) {
+  dprintf(STDERR_FILENO, "privileged set-up: %s: %s\n", what, why);
+}
+
+}  // namespace
 
 std::string WhyMountsUnavailable() {
   // A static, so the namespace is left once and later calls repeat the first answer.
@@ -38,15 +49,19 @@
 
 TmpfsMount::TmpfsMount(const std::string& directoryName, const std::string& options) : path(directoryName) {
   if (mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("mkdir " + path + ": " + std::strerror(errno));
-  if (mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) != 0)
-    throw std::runtime_error("mount tmpfs: " + std::string(std::strerror(errno)));
+  if (mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    // No destructor runs after a throw from here, so the new directory has to go now.
+    const int error = errno;
+    rmdir(path.c_str());
+    throw std::runtime_error("mount tmpfs on " + path + " with " + options + ": " + std::strerror(error));
+  }
 }
 
 TmpfsMount::~TmpfsMount() {
   // A lazy unmount succeeds even while a file below is still open, and the directory can then be
-  // removed.
-  umount2(path.c_str(), MNT_DETACH);
-  rmdir(path.c_str());
+  // removed. A destructor should not throw, so a failure is only reported.
+  if (umount2(path.c_str(), MNT_DETACH) != 0) Report("umount2", std::strerror(errno));
+  if (rmdir(path.c_str()) != 0) Report("rmdir", std::strerror(errno));
 }
 
 bool TmpfsMount::RemountReadOnly() {
@@ -56,41 +71,64 @@
 void FillFileSystem(const std::string& directory) {
   const std::string name = directory + "/filler";
   const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (descriptor < 0) throw std::runtime_error("cannot create " + name);
+  if (descriptor < 0) throw std::runtime_error("cannot create " + name + ": " + std::strerror(errno));
   // Big pieces first, then single bytes, so that not even the last page has room.
   static const char block[4096] = {};
-  for (size_t piece : {sizeof block, size_t{1}})
-    while (write(descriptor, block, piece) > 0) {
+  for (size_t piece : {sizeof block, size_t{1}}) {
+    ssize_t written = 0;
+    do {
+      written = write(descriptor, block, piece);
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    // Only ENOSPC means full; after any other error there may still be room.
+    if (written < 0 && errno != ENOSPC) {
+      const int error = errno;
+      close(descriptor);
+      throw std::runtime_error("cannot fill " + name + ": " + std::strerror(error));
     }
+  }
   close(descriptor);
 }
 
 namespace {
 
-bool DropCapabilities() {
+// The next three return nullptr when they succeed, otherwise the name of the call that failed, with
+// errno as that call left it.
+const char* DropCapabilities() {
   // Version 3 of the interface spreads 64 capability bits over two structures, hence the array of
   // two; pid 0 means the caller.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct none[2] = {};
-  return syscall(SYS_capset, &header, none) == 0;
+  return syscall(SYS_capset, &header, none) == 0 ? nullptr : "capset";
 }
 
-bool BecomeNobody() {
+const char* BecomeNobody() {
   // Groups go first, since a process that has given up user 0 may no longer change them.
-  return setgroups(0, nullptr) == 0 && setresgid(Nobody, Nobody, Nobody) == 0 && setresuid(Nobody, Nobody, Nobody) == 0;
+  if (setgroups(0, nullptr) != 0) return "setgroups";
+  if (setresgid(Nobody, Nobody, Nobody) != 0) return "setresgid";
+  if (setresuid(Nobody, Nobody, Nobody) != 0) return "setresuid";
+  return nullptr;
 }
 
-bool StayAsIs() { return true; }
+const char* StayAsIs() { return nullptr; }
 
-int RunBounded(const std::function<int()>& body, bool (*become)()) {
+int RunBounded(const std::function<int()>& body, const char* (*become)()) {
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    Report("fork", std::strerror(errno));
+    return -1;
+  }
   if (child == 0) {
-    if (!become()) _exit(ChildCannotDrop);
+    if (const char* failed = become()) {
+      Report(failed, std::strerror(errno));
+      _exit(ChildCannotDrop);
+    }
     int result = 201;
     try {
       result = body();
+    } catch (const std::exception& error) {
+      Report("the child's body threw", error.what());
     } catch (...) {
+      Report("the child's body threw", "not a std::exception");
     }
     // _exit skips the exit handlers and the stdio buffers inherited from the parent, which would
     // otherwise be run or written twice. A body that throws leaves 201.
@@ -98,17 +136,28 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // Reaps the killed child, so that no zombie stays behind.
       waitpid(child, &status, 0);
+      Report("child killed", "it ran out of time");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (waited < 0) {
+    // status is still 0 here, which would read as a child that returned 0.
+    Report("waitpid", std::strerror(errno));
+    return -1;
+  }
   // A child ended by a signal gives -1, the same as one that ran out of time.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    Report("child ended by a signal", strsignal(WTERMSIG(status)));
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
